EdgeContrastAt reads nine neighbouring pixels one at a time through the image's element. This happens even when the element is the origin alone and the position is already known to be clear of the border. Each read then repeats the bounds and element checks just to return a plain pixel, and outline tracing in contrast mode calls this function per position. Give unfiltered images a direct read of the 3 x 3 neighbourhood, as bilinear sampling already has for its four pixels. Returned values must stay the same, both for plain images and for those read through a larger element.

EdgeContrastAt first handles the outermost pixels: if any neighbour of (x, y) would fall outside the image, it returns a single GetPixel. Past that test, all nine pixels of the 3 x 3 block are known to lie inside the image. The present code still fetches each of them through the px lambda, which is only a wrapper around FilteredImage::GetPixel.

GetPixel cannot know what the caller has already established. On every call it tests that the position is inside the image, then looks at the kernel to decide between the plain pixel and the filtered one. For an image whose element is the origin alone, that decision is the same all nine times, and the answer is always one byte from the row. The outline tracer uses EdgeContrastAt for its pixel value whenever contrast is on, so the repeated checks sit on a path that probably runs for many positions in a decode.

The bilinear read in BilinearSample.h already makes this distinction. It checks the kernel once, with k.shape == 0 || k.count <= 1, and reads the four bytes directly when that holds. I want the same split here with exactly the same condition, because GetPixel uses it too. An image that went through Precompute has its element cut to one point, so it takes the direct path as well, even though its shape is still recorded.

I put the reading into a helper, ReadNeighbourhood, which returns a small struct with the members a to i in row order. EdgeContrastAt unpacks it with a structured binding under the same names, so the gradient formulas that follow need no change. The alternative is to branch inside the px lambda, but that would still decide nine times and compute nine row offsets. Writing both sets of reads inline in EdgeContrastAt would mean nine variables assigned in two branches, and they could no longer be const.

The helper has a precondition: all eight neighbours must be inside the image. The border test in EdgeContrastAt guarantees that, and the helper's comment states it, because the direct path does no bounds check of its own. The border return itself stays on GetPixel, so an outermost pixel still gives its own value and a position outside still gives 0. The row offset is formed in size_t, as the other direct reads do it, which is why I include cstddef explicitly.

As an example, take a plain image 5 wide and 5 high with a stride of 8, at position (2, 1). Today a comes from GetPixel(image, 1, 0), which is pixels[1], and f comes from GetPixel(image, 3, 1), which is pixels[11]. With the helper, top points at pixels[1], mid at pixels[9] and low at pixels[17], so a is top[0] and f is mid[2], the same two bytes. If the three rows hold 10 20 30, 40 50 60 and 70 80 90, gx is 60 and gy is 180 either way.

The second case is a real element, say a horizontal line reaching one pixel to each side, in maximum mode. In an image 4 wide at position (2, 1), c lies at x = 3, where the element does not fit, so GetPixel returns the plain pixel there, while b at x = 2 gets the maximum over its row. That choice has to be made for each pixel, so the helper keeps calling GetPixel for all nine pixels in this case. Only the one-point element allows a single decision for the whole block.

The function's comment says that all reads go through the image's element, so I extend it to mention the direct path. A test should compare the results on an image whose stride is larger than its width, because a mistake in the row step would show up there. It should check one position next to the border and one further in, using the plain element and then a line element, against values worked out from GetPixel. A position on the outermost row is worth including too, to pin down that it still returns the pixel itself.

@@ -1,6 +1,7 @@
 #include "geometry/Point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "geometry/BilinearSample.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The grey values of a 3 x 3 neighbourhood, row by row from the top left; e is the centre.
+struct Neighbourhood {
+    int32_t a, b, c;
+    int32_t d, e, f;
+    int32_t g, h, i;
+};
+
+/*
+ * ReadNeighbourhood: the nine pixels around (x, y), whose eight neighbours must all lie inside
+ * the image. With the one-point element they are read straight from the three rows; any other
+ * element is applied pixel by pixel, since it may fit at some of the nine and not at others.
+ */
+Neighbourhood ReadNeighbourhood(const FilteredImage& image, int32_t x, int32_t y)
+{
+    const SmallKernel& k = image.kernel;
+    if (k.shape == 0 || k.count <= 1) {
+        const size_t stride = static_cast<size_t>(image.stride);
+        const uint8_t* top = image.pixels + static_cast<size_t>(y - 1) * stride + static_cast<size_t>(x - 1);
+        const uint8_t* mid = top + stride;
+        const uint8_t* low = mid + stride;
+        return {top[0], top[1], top[2], mid[0], mid[1], mid[2], low[0], low[1], low[2]};
+    }
+    auto px = [&image](int32_t u, int32_t v) { return FilteredImage::GetPixel(image, u, v); };
+    return {px(x - 1, y - 1), px(x, y - 1), px(x + 1, y - 1),
+            px(x - 1, y),     px(x, y),     px(x + 1, y),
+            px(x - 1, y + 1), px(x, y + 1), px(x + 1, y + 1)};
+}
 
 }  // namespace
 
@@ -288,17 +317,15 @@
  * most. Four gradients of the 3 x 3 neighbourhood (across x, across y and both diagonals) weight
  * four sharpened values 3e - (two opposite neighbours); the weighted mean is truncated toward zero
  * and clamped to 0..255. On the image's outermost pixels, and on a flat neighbourhood, the pixel
- * itself; outside the image 0. All reads go through the image's element.
+ * itself; outside the image 0. All reads go through the image's element; when that is the origin
+ * alone, the neighbourhood is read directly from the pixel rows.
  */
 int32_t EdgeContrastAt(int32_t x, int32_t y)
 {
     const FilteredImage& image = CurrentImage();
     if (x - 1 < 0 || x + 1 >= image.width || y - 1 < 0 || y + 1 >= image.height)
         return FilteredImage::GetPixel(image, x, y);
-    auto px = [&image](int32_t u, int32_t v) { return FilteredImage::GetPixel(image, u, v); };
-    const int32_t a = px(x - 1, y - 1), b = px(x, y - 1), c = px(x + 1, y - 1);
-    const int32_t d = px(x - 1, y), e = px(x, y), f = px(x + 1, y);
-    const int32_t g = px(x - 1, y + 1), h = px(x, y + 1), i = px(x + 1, y + 1);
+    const auto [a, b, c, d, e, f, g, h, i] = ReadNeighbourhood(image, x, y);
     const int32_t gx = std::abs((c + f + i) - (a + d + g));
     const int32_t gy = std::abs((g + h + i) - (a + b + c));
     const int32_t gd = std::abs((a + b + d) - (e + f + h));
